When the many-scans test fails, its output says too little to act on. The two assertions about the number of scans print only numbers. The two pixel comparisons at the end do not give the decoded picture sizes, say how strongly the pixels differ, or show which scans the data holds. A failure should report the layout of the scans concerned. For the pixel comparisons it should also report both picture sizes, the extent of the difference and, where shortened data is involved, the cut position. What the test accepts or rejects must stay as it is.

The test builds a JPEG file with 901 scans, cuts a copy short, and compares what the files decode to. Four assertions guard this, and their failure output is thin. `ASSERT_GE(scans.size(), 3u)` and `ASSERT_EQ(scansOf(many).size(), 901u)` print two numbers each. The comparison through `BytesEqual` names the first differing offset and both lengths. The `EXPECT_NE` prints only the first bytes of both pictures and the remark that the last scan carries detail. Whoever reads such a failure has to rebuild the file in a debugger before they can start.

The cause is that the facts are dropped before the assertions run. `scansOf` returns the begin and end of every scan, but the count assertions use only the size of that vector. `decodedPixels` holds a `TBitmapImage` with its width and height, yet returns just the bytes. So the messages cannot say whether a picture came out with the wrong dimensions.

For the scans I want a text that gives the count, the file length and one line per scan. Each line holds the begin and end offsets plus the values Ss, Se, Ah and Al. In a progressive file these values say which coefficients and which bit positions a scan carries, so they show what is lost when a scan is ignored. They are the last three bytes of the scan header, with Ah and Al sharing the final byte. The header's end follows from the two length bytes after the marker, which is the rule JPEG uses for segments.

A list of 901 scans would bury the rest of the output, and most of its lines would describe the same repeated scan. I therefore print a list of up to 16 scans whole, and for a longer one I print the first 12 and the last 4 with an ellipsis between them. Suppose the count assertion saw 437 scans instead of 901. Today it prints 437 and 901. With the list it also prints scans 1 to 12 and 434 to 437, and the end offset of scan 437 beside the file length shows where the walk through the file stopped.

For the pixels I want both picture sizes, the number of differing bytes and the largest difference between two bytes. Take two 24-bit pictures of 64 by 48 pixels, which hold 9216 bytes each, where 300 bytes differ and none by more than 2. Today the message gives the first offset and the two lengths. The new text adds "64x48 against 64x48 pixels, 300 of 9216 bytes differ by up to 2". That points to a faint refinement, whereas a difference of 90 across most bytes points to a missing scan of coarse data. `BytesEqual` already reports the first offset, so I do not repeat it.

To have the sizes at hand, the decoding helper has to return a small record of pixels, width and height instead of bare bytes. I could decode again inside the message, but then the message would describe a second decoding and not the one that was compared. Holding each result in a variable avoids this, and it also means that `many` is decoded once where the two comparisons now decode it twice. The variables are passed to both the comparison and the text, so the two cannot disagree.

Some edge cases need care, because a diagnostic must not crash on the broken data it describes. If a scan header claims to run past the end of the file, its last bytes must not be read, so that scan is reported as having its header cut short. A header that ends exactly at the end of the file is complete and gets its values printed, and the shortened file is meant to end that way. If the two pictures hold different numbers of bytes, a byte-by-byte comparison makes no sense, so the text stops after the dimensions. `BytesEqual` gives both lengths in that case.

The `EXPECT_NE` is a special case, because it fails when the pictures are identical. Its text then says that 0 bytes differ, which is plain, but the dimensions still matter. "0x0 against 0x0" would mean that nothing was decoded, while "64x48 against 64x48" would mean that the last scan has no visible effect. The scan list of `original` follows, so the header of that last scan can be read directly. The remark about detail stays in front.

I considered turning some of this into further assertions, for example on the decoded dimensions. That would change what the test demands, while the need here is a readable failure. The four conditions therefore keep their operands and their limits of 3 and 901. googletest evaluates the streamed text only when an assertion fails, so a passing run does not build any of these strings.

The work stays inside this test. It needs `<algorithm>`, `<cstdlib>`, `<sstream>` and `<string>` for the maximum, the absolute difference and the text. The helpers live beside the existing ones, and `BytesEqual` is called exactly as before. I do not plan a test for the messages themselves. To check them by hand, it is enough to change the expected 901 temporarily and to swap the operands of a comparison for files known to differ, then read the output.

@@ -7,6 +7,11 @@
 #include "support/Bytes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -35,6 +40,30 @@
     return scans;
 }
 
+// For failure messages: where the scans lie, and the coefficients (Ss to Se)
+// and bit positions (Ah, Al) in their headers. A long list loses its middle.
+std::string describeScans(const Bytes& bytes)
+{
+    std::vector<Segment> scans = scansOf(bytes);
+    std::ostringstream text;
+    text << scans.size() << " scans in " << bytes.size() << " bytes";
+    for (size_t i = 0; i < scans.size(); ++i) {
+        if (i == 12 && scans.size() > 16) {
+            text << "\n  ...";
+            i = scans.size() - 4;
+        }
+        const Segment& scan = scans[i];
+        size_t data = scan.begin + 2 + static_cast<size_t>(bytes[scan.begin + 2] << 8 | bytes[scan.begin + 3]);
+        text << "\n  scan " << i + 1 << " from " << scan.begin << " to " << scan.end;
+        if (data > bytes.size())
+            text << ", header cut short";
+        else
+            text << ", Ss " << int { bytes[data - 3] } << ", Se " << int { bytes[data - 2] }
+                 << ", Ah " << (bytes[data - 1] >> 4) << ", Al " << (bytes[data - 1] & 15);
+    }
+    return text.str();
+}
+
 Bytes progressivePicture()
 {
     TBitmap bitmap;
@@ -54,7 +83,32 @@
     return Bytes(out.Memory(), out.Memory() + out.ByteCount());
 }
 
-Bytes decodedPixels(const Bytes& file)
+struct Picture {
+    Bytes pixels;
+    int width;
+    int height;
+};
+
+// For failure messages: the sizes of two pictures and, when they hold equally
+// many bytes, how many of the bytes differ and by how much.
+std::string describeDifference(const Picture& a, const Picture& b)
+{
+    std::ostringstream text;
+    text << a.width << "x" << a.height << " against " << b.width << "x" << b.height << " pixels";
+    if (a.pixels.size() != b.pixels.size())
+        return text.str();
+    size_t count = 0;
+    int largest = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+        int difference = std::abs(a.pixels[i] - b.pixels[i]);
+        count += difference != 0 ? 1 : 0;
+        largest = std::max(largest, difference);
+    }
+    text << ", " << count << " of " << a.pixels.size() << " bytes differ by up to " << largest;
+    return text.str();
+}
+
+Picture decoded(const Bytes& file)
 {
     TMemoryStream in;
     in.WriteBuffer(file.data(), file.size());
@@ -62,14 +116,14 @@
     TJPEGImage jpeg;
     jpeg.ReadFromStream(in);
     const TBitmapImage& image = jpeg.DecodedBitmap().Image();
-    return Bytes(image.bits, image.bits + image.ImageSize());
+    return { Bytes(image.bits, image.bits + image.ImageSize()), image.Width(), image.Height() };
 }
 
 TEST(ManyScans, DataPastThe501stScanHeaderIsReadAsIfItEndedThere)
 {
     Bytes original = progressivePicture();
     std::vector<Segment> scans = scansOf(original);
-    ASSERT_GE(scans.size(), 3u);
+    ASSERT_GE(scans.size(), 3u) << describeScans(original);
 
     // The first scans, then one short scan repeated until there are 900, then
     // the last scan: it lies past the 500th, so it must have no effect.
@@ -85,11 +139,17 @@
             original.begin() + static_cast<ptrdiff_t>(repeated.end));
     }
     many.insert(many.end(), original.begin() + static_cast<ptrdiff_t>(scans.back().begin), original.end());
-    ASSERT_EQ(scansOf(many).size(), 901u);
+    ASSERT_EQ(scansOf(many).size(), 901u) << describeScans(many);
     Bytes cutShort(many.begin(), many.begin() + static_cast<ptrdiff_t>(cut));
 
-    EXPECT_TRUE(BytesEqual(decodedPixels(cutShort), decodedPixels(many)));
-    EXPECT_NE(decodedPixels(many), decodedPixels(original)) << "the last scan carries detail";
+    Picture fromCut = decoded(cutShort);
+    Picture fromMany = decoded(many);
+    Picture fromOriginal = decoded(original);
+    EXPECT_TRUE(BytesEqual(fromCut.pixels, fromMany.pixels))
+        << describeDifference(fromCut, fromMany) << "\ncut at byte " << cut << "\n" << describeScans(many);
+    EXPECT_NE(fromMany.pixels, fromOriginal.pixels)
+        << "the last scan carries detail\n" << describeDifference(fromMany, fromOriginal) << "\n"
+        << describeScans(original);
 }
 
 } // namespace
